A forged table file today can lie in its header, its schema or its rows, but its index bytes stay as they were. `forge` can give two rows the same key, yet no index entry is made that leads a search to the second one. Readers and the writer are therefore not tried against an index that misleads them while the checksums agree. Please add forgeries in which the index lies, and in which it leads to two rows of one key. The same seeds may then forge other files, but files from `damage` must stay the same.

`forge` picks among four kinds with `random() % 4`: a lie in the header, a consistent lie, a lie in the schema, and forged rows. By their names and their place in the format, none of them aims at the index. That is a gap, because the index is what a lookup goes through before it reaches a row. A forger who can sign a row can write index entries just as easily, since the format describes a bucket as a plain hash and slot number, with no checksum of its own.

The nearest existing case is the first one in `forgeRows`, which copies the key of another row into the chosen slot and then signs that slot. The result is a sound row with a doubled key, but the copy has no entry under the hash of its new key. A reader that searches by key finds the original through the index and probably never compares the copy. Only code that walks the slots meets both rows.

An example makes this concrete. Suppose a bucket holds hash 0x1234 for slot 3, so its entry is 0x1234 in the upper half and 4 in the lower half, because the slot is stored plus one. If `forgeRows` draws slot 7 and takes the key from slot 3, slot 7 now carries that key and a valid checksum. No entry with hash 0x1234 and lower half 8 is written, so the index still names only slot 3 for that key.

There is a second weakness in the same example. If slot 7 has never been used, its version word is 0, and the format says that versions 0 and 1 mean that there is no row yet. Unless the draw of an extreme version happens to change that word, `forgeRows` signs half 0 of a slot that readers should treat as empty. The doubled key is then not even a row.

I want two new kinds. The first, `forgeTwins`, starts from an index entry that stands in the table and draws another slot as its twin. It raises the twin's version to 2 when the version is below 2, copies the key, signs the twin as live, and puts an entry with the same hash into the first empty bucket after the original one. In the example, slot 7 gets version 2, which places its row in half 1, and the entry with lower half 8 goes into the next bucket if that one is empty.

Placing the new entry in the first empty bucket after the original is a deliberate choice. `homeBucket` gives the bucket where a search begins, and the search presumably goes on from bucket to bucket until it meets an empty one. An entry placed there is met by any search that passes the original. A randomly chosen bucket would usually be unreachable, and the twin would be as invisible as it is today.

The second kind, `forgeIndex`, misleads with the whole index and draws one of three ways to do it. One way fills every bucket with a single hash and runs through the slots in turn, so a search for that hash meets no empty bucket and has a different row to compare at each step. The other two touch occupied buckets only: one keeps the hash and draws a new slot, and the other keeps the slot and draws a new hash. The first of these leads a search to the wrong key, and the second makes a row that is there hard to find.

With 8 buckets, 3 slots, hash 0x1234 and a first slot of 1, the filling variant names slots 1, 2, 0, 1, 2, 0, 1, 2 in bucket order. The lower halves of the entries are then 2, 3, 1, 2, 3, 1, 2, 3. The hash comes from an entry that already stands in the index, so looking up a key that the table holds can actually run into the long chain. A random hash would almost never be searched for.

Half of the forged indexes also go through `forgeRows`. An index that misleads and rows that were signed after tampering are more interesting together than apart, because a reader may handle each one well and still trust the combination. I prefer this to making `forge` apply several kinds in a row, since its callers use the returned name as one description, and the name "forged index" stays true either way.

Both new kinds need an occupied bucket, and `someEntry` already contains the search for one. I want to move that search into `takenBucket`, which returns the bucket number instead of the entry. The sequence of draws has to stay exactly the same, because `someEntry` also serves the damage side. The present loop draws at least once and at most eight times, stopping at the first non-zero entry. The new helper draws once and then up to seven more times under the same condition, and its last bucket gives 0 when all eight are empty, so `someEntry` goes on with the same value as before.

The key copy in `forgeRows` is worth sharing as well. `copyKey` finds the standing row of both slots from their version words and replaces the key only when the image holds both ranges, which is what the present case does inline. `forgeRows` still draws the other slot at the same moment, so the bytes it produces from a given generator state do not change.

What does change is which forgery a seed selects. A draw of 10 gives 2 under `% 4`, which is the lie in the schema, and 4 under `% 6`, which is the twin rows. That is unavoidable when kinds are added with equal odds, and it only concerns `forge`. If a seed has been kept somewhere because it once exposed a forgery bug, it would need to be looked at again; I still have to check whether the fuzzing side stores any.

A few edge cases need care. A table without slots makes `someSlot` return 0, so the modulus in `forgeIndex` must not be 0, and taking at least 1 settles that. `forgeTwins` skips an empty entry before it calls `entrySlot`, which requires a non-zero entry, and it skips an entry whose slot is out of range or equal to the twin. When the bytes end before the index does, reads beyond the end give 0 and writes there are not stored, so nothing grows by accident.

The hostile file tests and the bounded work test call `forge` with random seeds, so they should pick up both kinds without any changes of their own. A direct test would be worth having for the twins: after one, two entries with equal hashes should name two slots whose standing rows begin with the same key bytes. For the filled index, the thing to pin down is that a lookup of the chosen hash ends after a bounded number of buckets. A correct reader should already manage that, because the format is meant to limit what a file can make anyone walk.

@@ -234,19 +234,11 @@
     for (Word n = 1 + below(4); n > 0; --n) {
       Word const slot = someSlot();
       if (below(3) == 0) _image.wordIs(_image.slot(slot), extreme() & ~Word{1});
-      Word const k = _image.word(_image.slot(slot)) / 2;
-      std::size_t const row = _image.row(slot, k);
+      std::size_t const row = standingRow(slot);
       switch (below(4)) {
-        case 0: {  // the key of another row
-          Word const other = someSlot();
-          // The source row is taken from that other slot's own current version.
-          std::size_t const from = _image.row(other, _image.word(_image.slot(other)) / 2);
-          std::size_t const length = _image.geometry().keyBytes;
-          if (_image.holds(from, length) && _image.holds(row, length)) {
-            _image.bytes.replace(row, length, _image.bytes.substr(from, length));
-          }
-          break;
-        }
+        case 0:  // the key of another row
+          copyKey(someSlot(), slot);
+          break;
         case 1:
           for (Word i = 0; i < _image.geometry().rowWords; ++i) {
             _image.wordIs(row + i * sizeof(Word), _random());
@@ -260,6 +252,48 @@
       }
       // A quarter of the rows are signed dead and the rest live, whatever was written into them.
       _image.signRow(slot, below(4) == 0 ? Layout::rowDead : Layout::rowLive);
+    }
+  }
+
+  // An index that leads astray: to the wrong rows, or on and on.
+  void forgeIndex() {
+    Word const slots = std::max<Word>(_image.slots(), 1);
+    // One kind is drawn for the whole index.
+    Word const kind = below(3);
+    // The hash of an entry that stands there, so that somebody's key is searched for with it.
+    auto const hash = Layout::entryHash(_image.word(_image.bucket(takenBucket())));
+    Word const first = someSlot();
+    for (Word i = 0; i < _image.geometry().buckets; ++i) {
+      std::size_t const at = _image.bucket(i);
+      Word const entry = _image.word(at);
+      if (kind == 0) {
+        // No bucket is empty, and a search for the hash has row after row to compare.
+        _image.wordIs(at, Layout::bucketEntry(hash, (first + i) % slots));
+      } else if (entry != 0) {
+        // The hash that stood there with a slot drawn anew, or the slot with a hash drawn anew.
+        _image.wordIs(at, kind == 1 ? Layout::bucketEntry(Layout::entryHash(entry), someSlot())
+                                    : Layout::bucketEntry(Layout::entryHash(_random()),
+                                                          Layout::entrySlot(entry)));
+      }
+    }
+    // Half the time the rows lie as well.
+    if (below(2) == 0) forgeRows();
+  }
+
+  // One key in two rows, and the index leads to both.
+  void forgeTwins() {
+    for (Word n = 1 + below(4); n > 0; --n) {
+      Word const bucket = takenBucket();
+      Word const entry = _image.word(_image.bucket(bucket));
+      if (entry == 0) continue;
+      Word const slot = Layout::entrySlot(entry), twin = someSlot();
+      // The entry may name a slot that is not there.
+      if (slot >= _image.slots() || slot == twin) continue;
+      // Versions 0 and 1 say that there is no row yet; 2 is the first that has one.
+      if (_image.word(_image.slot(twin)) < 2) _image.wordIs(_image.slot(twin), 2);
+      copyKey(slot, twin);
+      _image.signRow(twin, Layout::rowLive);
+      enterAfter(bucket, Layout::bucketEntry(Layout::entryHash(entry), twin));
     }
   }
 
@@ -305,11 +339,17 @@
 
   Word someSlot() { return below(_image.slots()); }
 
+  // A bucket with an entry. Tries up to eight; if all are empty, it is the last of them.
+  Word takenBucket() {
+    Word bucket = _random();
+    for (int i = 1; i < 8 && _image.word(_image.bucket(bucket)) == 0; ++i) bucket = _random();
+    return bucket % _image.geometry().buckets;
+  }
+
   // An entry of the index that stands there, with another slot now and then.
   Word someEntry() {
-    Word entry = 0;
-    // Tries up to eight buckets for a non-zero entry; if all are empty the entry stays 0.
-    for (int i = 0; i < 8 && entry == 0; ++i) entry = _image.word(_image.bucket(_random()));
+    // 0 when only empty buckets were found.
+    Word entry = _image.word(_image.bucket(takenBucket()));
     if (below(3) == 0) {
       // A third of the time the low 32 bits become 0, all ones, a slot number plus one, or up to
       // 2^20, while the high half is kept.
@@ -341,6 +381,27 @@
     // Both ranges must lie within the image, else nothing is swapped.
     if (!_image.holds(a, length) || !_image.holds(b, length)) return;
     for (std::size_t i = 0; i < length; ++i) std::swap(_image.bytes[a + i], _image.bytes[b + i]);
+  }
+
+  // Where the row stands that the slot's version word tells of.
+  std::size_t standingRow(Word slot) const {
+    return _image.row(slot, _image.word(_image.slot(slot)) / 2);
+  }
+
+  // Writes the key of one standing row over that of another, which is not signed again here.
+  void copyKey(Word from, Word to) {
+    std::size_t const a = standingRow(from), b = standingRow(to);
+    std::size_t const length = _image.geometry().keyBytes;
+    if (!_image.holds(a, length) || !_image.holds(b, length)) return;
+    _image.bytes.replace(b, length, _image.bytes.substr(a, length));
+  }
+
+  // Puts the entry into the first empty bucket after this one; nowhere when all are taken.
+  void enterAfter(Word bucket, Word entry) {
+    for (Word i = 1; i < _image.geometry().buckets; ++i) {
+      std::size_t const at = _image.bucket(bucket + i);
+      if (_image.word(at) == 0) return _image.wordIs(at, entry);
+    }
   }
 
   TableImage& _image;
@@ -383,14 +444,18 @@
 
 char const* forge(TableImage& image, Random& random) {
   Mutator mutator(image, random);
-  // Four kinds of forgery, each drawn with the same odds.
-  switch (random() % 4) {
+  // Six kinds of forgery, each drawn with the same odds.
+  switch (random() % 6) {
     case 0:
       return mutator.lieInHeader(), "lie in the header";
     case 1:
       return mutator.lieConsistently(), "consistent lie";
     case 2:
       return mutator.lieInSchema(), "lie in the schema";
+    case 3:
+      return mutator.forgeIndex(), "forged index";
+    case 4:
+      return mutator.forgeTwins(), "twin rows";
     default:
       return mutator.forgeRows(), "forged rows";
   }
